Blank space and stray line breaks in a label's text distort its box. A text such as "Foo\n", which a two-name text field yields when the second name is missing, is shaped as two lines, so the label stands off its anchor. A leading break or space has the same kind of effect, also on labels along a line. A Unicode line or paragraph separator even breaks a text that must stay on one line. White space at the ends of a text and of its own lines should not count, and along a line the text should always be one line. Blank lines between others stay in wrapped labels.

`LabelText::shape` takes `label.text` as it comes. If the text contains "\n", it replaces each one with `QChar::LineSeparator` when `wrap` is true and with a space when it is false. Nothing looks at what stands between the breaks, so an empty line counts as much as a line with a name on it. The resulting box is `QSizeF(width, y)`, where `y` ends up as the height of the laid-out lines together.

The typical source of an empty line is a style that puts two names on two lines, with a text field like "{a}\n{b}". A feature that lacks the second name then probably yields "Foo\n", and one that lacks the first yields "\nFoo". `QTextLayout` makes a further, empty line after a trailing line separator. For a line height of 20, "Foo\n" therefore gets a box 40 high instead of 20, and a label centred on its point shows its text 10 pixels too high. With "\nFoo" the text sits too low, and the ascent and descent, which `LabelText` documents as those of the first line, come from a line without text.

The same input goes wrong on one line too. "\nFoo" becomes " Foo", and the leading space widens the box, so the visible word is off centre by half a space. "Foo \n Bar" becomes "Foo", three spaces and "Bar", which leaves a hole in a street name. "Foo\r\nBar" keeps its carriage return, because only the "\n" is replaced.

There is a related gap with the separators that Unicode has for this purpose. The check asks only for "\n", yet `QTextLayout` breaks at U+2028 and U+2029 whatever the wrap mode is. The present code relies on that itself: a wrapped label with a `maxWidth` of 0 goes through `layOut(text, font, 0)` and still gets its separate lines. For a label along a line, "A" and "B" with U+2028 between them thus come out as two lines, although `LabelText` promises one line when `wrap` is false. The placer calls `glyphsInOrder`, which is documented for a one-line text, so two lines on top of each other would have their glyphs mixed by position.

The simplest first step is to start from `label.text.trimmed()`. `QString::trimmed` removes everything for which `QChar::isSpace` is true, and that includes "\n", "\r" and both separators, so blank lines at either end go together with the spaces. "Foo\n" becomes "Foo", which is no longer broken, and the existing condition can send it down the cheap path for a text without spaces. Its box is then one line high, 20 in the example.

For the texts that still have breaks inside, I want a small helper that goes through the lines, trims each one and joins them again. With `wrap` it puts a line separator between the lines; without it, it puts in one space and skips blank lines. "Foo \n Bar" then gives "Foo" and "Bar" on two lines when wrapped, and "Foo Bar" along a line. Because the text is trimmed first, its first line is not blank, so a non-empty result is enough to tell that a separator is due.

I considered measuring instead of cleaning: ignoring empty lines in `layOut` when the height is added up. That would handle the height, but it would leave the leading spaces and the one-line case as they are, and the glyph runs would still carry spaces that show nothing. Cleaning the text before shaping settles the box, the first line's metrics and the glyphs together. Cleaning it where the `Label` is made is another option, but how a break is joined depends on `wrap`, which is passed to `shape` and is not part of the `Label`.

Blank lines between two others need a decision. In a wrapped label, "A\n\nB" keeps its empty middle line, because a style may want that gap and nothing in the text says otherwise. Along a line the same text becomes "A B" with a single space instead of two. A text of nothing but white space becomes the empty string, which goes through `layOut` just as an empty label does today. Spaces within a line are not touched, while a no-break space at the end of a line is trimmed like any other.

Most labels have no break, so the common path should stay cheap: one `trimmed()` and one scan, and the joined string is built only when a break is found. The comment on `layOut` also needs care, since it says that a `maxWidth` of 0 means one line. That is true only if the text has no separators, so the comment should say so. The function's behaviour does not change.

Tests should compare shapes rather than absolute pixels, since fonts differ between machines. "Foo\n", "\nFoo" and " Foo " should each have the same size as "Foo", with `wrap` and without. "A\n\nB" wrapped should stay taller than "A\nB", and unwrapped it should have the size of "A B". With U+2028 between the letters, the unwrapped text should be as high as a single line. It still has to be checked whether any existing test shapes a text with outer spaces and counts their glyphs.

@@ -1,5 +1,6 @@
 #include "LabelText.h"
 
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Lays the text out in lines `maxWidth` wide (0: one line), each line centred.
+// Lays the text out in lines `maxWidth` wide (0: broken only at its line separators), each line
+// centred.
 LabelText layOut(const QString& text, const QFont& font, qreal maxWidth)
 {
     QTextLayout layout(text, font);
@@ -42,6 +44,36 @@
     return shaped;
 }
 
+// Whether `c` ends a line: the "\n" of a style, or a separator QTextLayout breaks at in any
+// wrap mode.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of `text`, which is trimmed, each trimmed too and joined again: by line separators
+// when `wrap` (a blank line between others stays), else by single spaces without blank lines.
+QString joinLines(QStringView text, bool wrap)
+{
+    const QChar separator = wrap ? QChar(QChar::LineSeparator) : QChar(u' ');
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text[i]))
+            continue;
+        const QStringView line = text.mid(begin, i - begin).trimmed();
+        begin = i + 1;
+        if (line.isEmpty() && !wrap)
+            continue;
+        // The first line is never blank, so this holds from the second one on.
+        if (!joined.isEmpty())
+            joined += separator;
+        joined.append(line);
+    }
+    return joined;
+}
+
 } // namespace
 
 LabelText LabelText::shape(const Label& label, bool wrap)
@@ -49,11 +81,13 @@
     QFont font = label.font;
     if (label.letterSpacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, label.letterSpacing);
-    QString text = label.text;
-    // Lines the style breaks itself.
-    const bool broken = text.contains(u'\n');
+    // Blank lines at the ends go with the spaces: a style that shows two names on two lines
+    // leaves one where a feature lacks a name, and it would push the text off its anchor.
+    QString text = label.text.trimmed();
+    // Lines the text breaks itself.
+    const bool broken = std::any_of(text.cbegin(), text.cend(), isLineBreak);
     if (broken)
-        text.replace(u'\n', wrap ? QChar::LineSeparator : QChar(u' '));
+        text = joinLines(text, wrap);
     // Most labels fit on one line: laid out once, without looking for breaks.
     if (!wrap || label.maxWidth <= 0 || (!broken && !text.contains(u' ')))
         return layOut(text, font, 0);
